The constructor of CustomTextField mixes two jobs: it sets up how the input and the visibility toggle look, and it wires them into the field. The position of the leading icon is also worked out twice, once for the row's left margin and once when the icon is painted, so a change to one can leave the icon overlapping the text. Please separate the look of the two controls from the wiring, and keep the icon's geometry together in one place. Appearance, focus behaviour, accessible names and the public interface must stay exactly as they are.

The constructor of CustomTextField does two kinds of work in one run of statements. Some calls decide how a control looks, such as setFrame, the palette colours, the icon size and the style sheet. Others tie that control to the field, such as installEventFilter, addWidget and the connect to toggleHidden. Someone who wants to check the wiring has to read past ten styling statements for _lineEdit and seven more for _toggle to find it.

The second weakness matters more, because it can produce a visible fault. The leading icon is painted, not laid out, so the layout knows nothing about it. The constructor therefore adds Theme::fieldIconSize and Theme::fieldIconSpacing to the left margin, while paintFrame separately starts the icon at Theme::fieldPadding and gives it the same size. The two calculations have to agree, but only a comment in each place says so. If someone moves the icon in paintFrame and forgets the margin, the text can run underneath it and nothing fails to compile.

The comment beside the margin also shows how such explanations drift. It works through an example with a padding of 16 and a spacing of 8, whereas the theme defines fieldPadding as 14 and fieldIconSpacing as 10. Both sets of numbers happen to put the text at 44, but the comment has the icon covering 16 to 36, and with the theme's values it covers 14 to 34. I would rather drop that example than correct it, since the expression says the same thing and cannot go stale.

For the geometry I put two small functions side by side in the unnamed namespace. leadingIconRect takes the frame's height and returns the rectangle to paint into. rowLeftMargin takes whether there is an icon and returns the margin for the row. A single function for both would be awkward, because the margin is needed while the row is being set up and does not depend on the height, whereas the rectangle needs the height at paint time. With the two adjacent and one comment covering both, whoever changes one sees the other.

For the controls I add createLineEdit and createVisibilityToggle, each returning a finished widget with the given parent. I considered private member functions instead, but they would have to be declared in the class header, and nothing in this styling needs access to the field's state. Free functions that take what they need as parameters make that independence plain. They also keep the change inside this one source file, so the class that the login screen uses is untouched.

The dividing line is whether a call needs the field itself. Installing the event filter on the input, adding it to the row and connecting the toggle's clicked signal all involve this or the row, so they stay in the constructor. The input method hints stay there too, because they depend on the field being obscure and already sit inside that condition. The toggle's own focus policy is different: it belongs to the button, so it moves along with the comment explaining that a pointer click leaves the focus in the input.

The font deserves some care. Today the input gets pixelFont(font(), Theme::fieldTextPx), where font() is the field's own font. Inside a free function the nearest substitute would be the parent's font, and the parent here is the frame. The two are probably equal, since a child widget normally inherits its font, but a class-specific application font could make them differ. I therefore pass font() in as baseFont, so the input's font is derived from the same source as before.

The order of the calls on each widget is unchanged, which matters for the palette: it is still read from the new input after the font is set, then given its three colours and written back. Each control is also created at the same point as now, with _frame as its parent, so the order of the frame's children does not change. The toggle's object name, visibilityToggle, and the input's accessible name are set from the same values, so lookups by either keep working.

As a first example, take a field with a leading icon. Under the present lines iconRoom is 20 + 10 = 30 and the left margin is 14 + 30 = 44. Under the new lines rowLeftMargin(true) computes the same 30 and returns 44. In a frame 52 px high, paintFrame now gets y = (52 - 20) / 2 = 16 and a rectangle 20 px square at x = 14. leadingIconRect(52) returns exactly that rectangle, so the icon ends at 34 and leaves the 10 px spacing before the text.

As a second example, take a field whose icon is null. At present iconRoom is 0 and the left margin is 14; rowLeftMargin(false) also returns 14, and the painting is still skipped by the isNull check in paintFrame. The right margin keeps its own condition, 10 for an obscure field and 14 otherwise, because it has to do with the toggle and not with the leading icon. An odd frame height gives the same result too: for 49 px the integer division yields 14 both before and after.

Two comments need attention because their subject moves. The remark that the palette's base colour matches what paintFrame fills the box with goes along with the palette, where it still holds. The toggle helper leaves the button without an icon, accessible name or tooltip, and a reader might take that for an oversight, so its comment says that applyHidden sets them together with the echo mode.

No result changes, so the existing tests of the field and the login screen should pass as they stand, and I see no need to test the new functions directly. If a test were to pin anything down, the most useful one would compare the input's left position within the frame for a field with an icon and one without, and expect a difference of fieldIconSize plus fieldIconSpacing, which is 30. For an obscure field, it is also worth checking that visibilityToggle() still has the Qt::TabFocus policy and its fixed size of 24 by 24.

@@ -35,6 +35,55 @@
     return font;
 }
 
+// The leading icon is painted, not laid out: leadingIconRect says where it goes in a frame of the
+// given height, and rowLeftMargin reserves that room in the layout, so the two have to change
+// together. In a frame 52 px high, a 20 px icon gets y = 16.
+QRect leadingIconRect(int frameHeight)
+{
+    const int size = Theme::fieldIconSize;
+    return QRect(Theme::fieldPadding, (frameHeight - size) / 2, size, size);
+}
+
+int rowLeftMargin(bool hasIcon)
+{
+    const int iconRoom = hasIcon ? Theme::fieldIconSize + Theme::fieldIconSpacing : 0;
+    return Theme::fieldPadding + iconRoom;
+}
+
+// The look of the input alone; the field adds the event filter and the focus handling.
+QLineEdit *createLineEdit(const QString &label, const QString &hint, const QFont &baseFont, QWidget *parent)
+{
+    auto *lineEdit = new QLineEdit(parent);
+    lineEdit->setFrame(false);
+    lineEdit->setPlaceholderText(hint);
+    lineEdit->setAccessibleName(label);
+    lineEdit->setFont(pixelFont(baseFont, Theme::fieldTextPx));
+    lineEdit->setTextMargins(0, 0, 0, 0);
+    QPalette palette = lineEdit->palette();
+    // The same colour paintFrame fills the box with, so the input's own background does not stand
+    // out.
+    palette.setColor(QPalette::Base, Theme::surface);
+    palette.setColor(QPalette::Text, Theme::titleText);
+    palette.setColor(QPalette::PlaceholderText, Theme::fieldHint);
+    lineEdit->setPalette(palette);
+    return lineEdit;
+}
+
+// Leaves out the icon, accessible name and tooltip: applyHidden sets them along with the echo mode.
+QToolButton *createVisibilityToggle(QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("visibilityToggle"));
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // Reachable with Tab, but a pointer click leaves the focus in the input.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    toggle->setIconSize(QSize(Theme::fieldIconSize, Theme::fieldIconSize));
+    toggle->setFixedSize(Theme::fieldIconSize + 4, Theme::fieldIconSize + 4);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return toggle;
+}
+
 } // namespace
 
 CustomTextField::CustomTextField(const QString &label, const QString &hint, const QIcon &leadingIcon, bool obscure,
@@ -61,27 +110,11 @@
     // widget.
     _frame->installEventFilter(this);
     auto *row = new QHBoxLayout(_frame);
-    // The leading icon is painted, not laid out, so the left margin has to reserve its room. With
-    // a padding of 16, an icon of 20 and a spacing of 8, the text starts at 44 and the icon covers
-    // 16 to 36.
-    const int iconRoom = _leadingIcon.isNull() ? 0 : Theme::fieldIconSize + Theme::fieldIconSpacing;
-    row->setContentsMargins(Theme::fieldPadding + iconRoom, Theme::fieldPadding,
+    row->setContentsMargins(rowLeftMargin(!_leadingIcon.isNull()), Theme::fieldPadding,
                             _obscure ? Theme::fieldPadding - 4 : Theme::fieldPadding, Theme::fieldPadding);
     row->setSpacing(Theme::fieldIconSpacing);
 
-    _lineEdit = new QLineEdit(_frame);
-    _lineEdit->setFrame(false);
-    _lineEdit->setPlaceholderText(hint);
-    _lineEdit->setAccessibleName(label);
-    _lineEdit->setFont(pixelFont(font(), Theme::fieldTextPx));
-    _lineEdit->setTextMargins(0, 0, 0, 0);
-    QPalette editPalette = _lineEdit->palette();
-    // The same colour paintFrame fills the box with, so the input's own background does not stand
-    // out.
-    editPalette.setColor(QPalette::Base, Theme::surface);
-    editPalette.setColor(QPalette::Text, Theme::titleText);
-    editPalette.setColor(QPalette::PlaceholderText, Theme::fieldHint);
-    _lineEdit->setPalette(editPalette);
+    _lineEdit = createLineEdit(label, hint, font(), _frame);
     // Lets eventFilter see the input's focus changes, on which the frame's border depends.
     _lineEdit->installEventFilter(this);
     row->addWidget(_lineEdit, 1);
@@ -96,15 +129,7 @@
     if (_obscure) {
         _lineEdit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                        Qt::ImhNoAutoUppercase);
-        _toggle = new QToolButton(_frame);
-        _toggle->setObjectName(QStringLiteral("visibilityToggle"));
-        _toggle->setAutoRaise(true);
-        _toggle->setCursor(Qt::PointingHandCursor);
-        // Reachable with Tab, but a pointer click leaves the focus in the input.
-        _toggle->setFocusPolicy(Qt::TabFocus);
-        _toggle->setIconSize(QSize(Theme::fieldIconSize, Theme::fieldIconSize));
-        _toggle->setFixedSize(Theme::fieldIconSize + 4, Theme::fieldIconSize + 4);
-        _toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        _toggle = createVisibilityToggle(_frame);
         connect(_toggle, &QToolButton::clicked, this, &CustomTextField::toggleHidden);
         row->addWidget(_toggle, 0, Qt::AlignVCenter);
     }
@@ -264,10 +289,7 @@
     painter.drawPath(path);
 
     if (!_leadingIcon.isNull()) {
-        const int size = Theme::fieldIconSize;
-        // Starts at the same padding the row's left margin counts from, which keeps the icon clear
-        // of the text. In a frame 52 px high, a 20 px icon gets y = 16.
-        const QRect iconRect(Theme::fieldPadding, (_frame->height() - size) / 2, size, size);
+        const QRect iconRect = leadingIconRect(_frame->height());
         _leadingIcon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 }
